In the conference record row, the time and the record type under the name each get a fixed 80 points. A receive time with both date and clock, or a longer record type, is cut off even when most of the line is empty. Let both labels show longer texts in the room the row really has, stopping before the right margin and the disclosure indicator. If both are long, the time should come first, but the record type must keep at least its present width. Rows whose texts already fit should look exactly as they do now.

The row's second line consists of labelTime_ and labelRecordType_, and setupConstraint gives each of them the constraint m.width().equalTo(80). setupCellWithData then writes the three texts and does nothing else. The widths are therefore settled before any text is known, and no later step reconsiders them. Any text wider than 80 points has to be cut, however much of the line is free.

On a screen 375 points wide the waste is easy to see. The second line starts at 70, because labelTime_ takes its left edge from labelName_, and that sits after 15 of margin, 40 of icon and 15 of gap. The record type ends at 230. The disclosure indicator takes 33 points (TableViewCell::kAccessoryWidth), and the name already keeps 15 points clear of the content view's right edge. If the second line follows the same margin, it can run to 327, so it has 257 points and uses only 160 of them.

The width has to depend on the text, so setupCellWithData is the natural place to settle it. Label already answers intrinsicContentSize, and updateConstraints is documented to change the constant of a constraint of the same shape instead of adding one. The constraints made in setupConstraint keep their form, a width equal to a constant, and only that constant moves when a row is filled. A reused cell therefore does not collect width constraints.

The other route the code suggests is to write the width as greaterThanOrEqualTo(80), bound the record type on the right, and let hugging and compression priorities share out the line. That would follow the real width of the content view, which is an advantage. However, the result with two long texts would then rest on how the solver ranks two labels that both want to grow, and I would have to check that first. Computing two numbers makes the order of claims explicit, and a test can predict the result by arithmetic.

The rule for one label is short. If its natural width, rounded up to a whole point, is at most 80, it gets 80 as today. Otherwise it gets its natural width, limited by the room it may use and never less than 80. This keeps rows with short texts in place: labelRecordType_ still starts at 150 and ends at 230. An empty text also falls under the first case, so a row without a receive time keeps its present arrangement.

The time needs one more thing. The record type's left edge is tied directly to the time's right edge, so a time label exactly as wide as its text would touch the next text. A time wider than 80 therefore gets 8 extra points behind it. I add this only when the label grows, because adding it always would shift rows whose time measures between 72 and 80. When the time reaches its limit, part or all of that space goes to the text, and a time that is cut can end right at the record type, just as a cut one does at 80 today.

Take a time whose natural width is 112 points and a record type of 100, on the 375 point screen. Under the present constraints the time gets 80 and loses its end, and the record type starts at 150 and is cut at 230. With the new rule the time gets 112 + 8 = 120, so the record type starts at 190. It may use 257 - 120 = 137, needs 100 and ends at 290. Both texts are whole.

Now take a time of 200 and a record type of 150. The time may use at most 257 - 80 = 177, because the record type's minimum is set aside first, and so it gets 177. The record type has 257 - 177 = 80 left and gets that. It ends at 70 + 257 = 327, which is the right margin. Both texts are still cut, but the time shows more than twice as much as today, and the record type loses nothing.

On a screen narrower than 278 points the room falls below 160, and the limits could drop under 80. The outer std::max in smallLabelWidth prevents that, so both labels return to 80 and the row is no worse than it is now. The preferred width set by oneLineWithinScreen, the screen width less 100, should not interfere either. The room is the screen width less 118, so a measurement stopped by the preference is still wider than anything the label may be given.

The room is computed from the screen and not from the content view, because a cell that is filled before its first layout probably has no useful width yet. oneLineWithinScreen already relies on the screen in the same way. This assumes that the table is as wide as the screen, which is probably true of the record list. The room also depends on the margin, the icon side and the gap, so I give those numbers names and use them in the constraints too. The values stay 15, 40 and 15, and the corner radius becomes half the named side, which is still 20.

The list controller calls setupCellWithData in two places with just an entry, and both calls stay valid because the signature is unchanged. Both widths are set on every call, so a cell that showed a long time goes back to 80 for a short one. I also call setNeedsLayout at the end, since I would rather not assume that a changed constant requests a layout by itself. The row's height should stay the same, because only horizontal constants change and the offsets of 2 and -12 around the time remain.

A test should fill a cell with short texts and expect both widths to be 80 after layout. It should then fill the same cell with a longer time and expect a wider label, with labelRecordType_ starting at its right edge. Two very long texts should give 177 and 80 on the default screen. Filling the cell with short texts again should bring back 80 and 80, with no more constraints on either label than before. The comments that call the widths fixed, or say that setupCellWithData changes only the texts, become false and have to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills a table row made of a round icon, a name and two small labels on the line
  * below. The constructor creates the views once and then constrains them; setupCellWithData later
- * changes only the label texts. The constraints form an unbroken chain from the top of the content
- * view through the name and time labels to its bottom, and the row's height follows from that
- * chain.
+ * changes only the label texts and the widths of the two small labels, which follow their texts.
+ * The constraints form an unbroken chain from the top of the content view through the name and time
+ * labels to its bottom, and the row's height follows from that chain.
  */
 #include "app/meetings/TCConfRecordTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/TCResourceImage.h"
 #include "app/uikit/TCThemeHelper.h"
@@ -18,6 +21,16 @@
 using platform::ViewAttribute;
 
 namespace {
+// The horizontal measures of the row, in points. The constraints and the room computed for the
+// second line both use them, so the two cannot disagree.
+constexpr double kSideMargin = 15;
+constexpr double kIconSide = 40;
+constexpr double kIconGap = 15;
+// The least width of each small label, whatever its text.
+constexpr double kSmallLabelWidth = 80;
+// Added behind a time that is wider than that, so that it does not touch the record type.
+constexpr double kSmallLabelGap = 8;
+
 // The width limit leaves 100 points of the screen for the rest of the row: on a screen 375 wide a
 // label prefers at most 275.
 std::shared_ptr<platform::Label> oneLineWithinScreen(platform::Font font) {
@@ -34,6 +47,27 @@
   const auto* v = entry.find(key);
   const auto* s = v ? v->string() : nullptr;
   return s ? *s : std::string();
+}
+
+// The room of the second line, from the name's left edge to the right margin, in a row as wide as
+// the screen with the indicator at its end: on a screen 375 wide, 375 - 70 - 33 - 15 = 257.
+double secondLineRoom() {
+  const double left = kSideMargin + kIconSide + kIconGap;
+  return platform::Screen::mainScreen().bounds().width() - left - platform::TableViewCell::kAccessoryWidth -
+         kSideMargin;
+}
+
+// A text that fits the least width gets just that; a wider one gets its own width and the gap, up
+// to `most`. On a very narrow screen `most` can be below the least width, which then wins.
+double smallLabelWidth(const platform::Label& label, double gap, double most) {
+  const double natural = std::ceil(label.intrinsicContentSize().width);
+  if (natural <= kSmallLabelWidth) return kSmallLabelWidth;
+  return std::max(kSmallLabelWidth, std::min(natural + gap, most));
+}
+
+// Changes the constant of the width constraint made in setupConstraint; adds no second one.
+void updateWidth(const std::shared_ptr<platform::Label>& label, double width) {
+  platform::updateConstraints(label, [&](platform::ConstraintMaker& m) { m.width().equalTo(width); });
 }
 }  // namespace
 
@@ -77,18 +111,17 @@
   auto content = contentView();
   platform::makeConstraints(btnViewAvatar_, [&](platform::ConstraintMaker& m) {
     m.top().equalTo(content).offset(10);
-    m.left().equalTo(content).offset(15);
-    m.width().height().equalTo(40);
+    m.left().equalTo(content).offset(kSideMargin);
+    m.width().height().equalTo(kIconSide);
   });
-  // Half of the 40 point side turns the square button into a circle; a new size needs a new
-  // radius.
-  btnViewAvatar_->layer().cornerRadius = 20;
+  // Half of the side turns the square button into a circle.
+  btnViewAvatar_->layer().cornerRadius = kIconSide / 2;
   // The name starts 70 points from the left: 15 of margin, 40 of icon and 15 of gap.
   platform::makeConstraints(labelName_, [&](platform::ConstraintMaker& m) {
     m.top().equalTo(btnViewAvatar_);
-    m.left().equalTo(ViewAttribute{btnViewAvatar_, LayoutAttribute::Right}).offset(15);
+    m.left().equalTo(ViewAttribute{btnViewAvatar_, LayoutAttribute::Right}).offset(kIconGap);
     // A long name takes the row's width and is cut at its end, not under the indicator.
-    m.right().lessThanOrEqualTo(content).offset(-15);
+    m.right().lessThanOrEqualTo(content).offset(-kSideMargin);
   });
   // The bottom constraint closes the chain that gives the row its height: 10 + name + 2 + time +
   // 12. With labels 22 and 14 high that makes 60. The icon is not tied to the bottom; it needs 50
@@ -96,21 +129,30 @@
   platform::makeConstraints(labelTime_, [&](platform::ConstraintMaker& m) {
     m.top().equalTo(ViewAttribute{labelName_, LayoutAttribute::Bottom}).offset(2);
     m.left().equalTo(labelName_);
-    m.width().equalTo(80);
+    // The width to start with; setupCellWithData widens it for a longer text.
+    m.width().equalTo(kSmallLabelWidth);
     m.bottom().equalTo(content).offset(-12);
   });
-  // Follows the time directly, so with both widths fixed at 80 it spans 150 to 230 from the left.
+  // Follows the time directly, so with both widths at their least, 80, it spans 150 to 230 from the
+  // left. A wider time moves it to the right.
   platform::makeConstraints(labelRecordType_, [&](platform::ConstraintMaker& m) {
     m.left().equalTo(ViewAttribute{labelTime_, LayoutAttribute::Right});
-    m.width().equalTo(80);
+    m.width().equalTo(kSmallLabelWidth);
     m.centerY().equalTo(labelTime_);
   });
 }
 
-// All three labels are written on every call, even with an empty text, so a reused cell keeps
-// nothing of its former row.
+// All three labels are written and both small ones get their width on every call, even with an
+// empty text, so a reused cell keeps nothing of its former row.
 void TCConfRecordTableViewCell::setupCellWithData(const platform::PlistValue& entry) {
   labelName_->setText(textOf(entry, "sampleName"));
   labelTime_->setText(textOf(entry, "receiveTime"));
   labelRecordType_->setText(textOf(entry, "sampleBio"));
+  // The time is served first, but leaves the record type its least width; the record type may then
+  // use whatever remains of the line.
+  const double room = secondLineRoom();
+  const double timeWidth = smallLabelWidth(*labelTime_, kSmallLabelGap, room - kSmallLabelWidth);
+  updateWidth(labelTime_, timeWidth);
+  updateWidth(labelRecordType_, smallLabelWidth(*labelRecordType_, 0, room - timeWidth));
+  setNeedsLayout();
 }
